Option requests and commands on a telnet line are tested only when they arrive whole in one read. A socket can end a read at any byte, so the tests should also require the same data and the same answer wherever a read ends. They should also cover a subnegotiation containing a doubled IAC, which must stay hidden from the receive ring up to its real end.

The loop over `rows` gives each case a fresh `Wire`, passes the whole of `row.onWire` to one `Read`, calls `Decode` once, and compares the data and the answer. A command in these rows therefore always starts and finishes inside a single `Decode`. The state that the codec has to carry from one read to the next is not exercised here. A real line gives no such guarantee, because a read can stop after the IAC, or between the verb and its option byte. `TelnetFraming` promises that a command or subnegotiation split anywhere across calls decodes as if it came whole, and this table is the natural place to hold it to that.

I keep the table and run each row once per possible split, from an empty first read to an empty second one. The last split hands over the whole row in the first read, so today's case stays covered. Adding a few hand-picked split rows instead would repeat the same expectations and would still miss positions.

The check on the return value of `Decode` has to change shape. Today it is compared with `!row.answer.empty()`, which holds only when the whole request is in that one read. Take DO ECHO, the three bytes `Iac`, `Telnet::Do`, `Telnet::OptionEcho`. Today one `Decode` returns true and `Written` gives `Iac`, `Telnet::Wont`, `Telnet::OptionEcho`. With a split at 2, the first `Decode` should return false with no output pending, and the second should return true with that same answer. So I compare each return value with `OutputPending` right after the call, then drain the output before the next read. An answer left over from the first part therefore cannot be mistaken for one staged by the second. The pieces are joined and compared with `row.answer`, so the check for a whole read is as strict as before. I store the return value first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on. `RawPending` should also be false after each part, since an unfinished command is remembered and not left in the raw buffer.

The new row covers a subnegotiation, which is the longest state to carry. Its content includes a doubled IAC followed by `Telnet::Se`. That SE is content, because the IAC before it is the second half of an escape, and only the later `Iac`, `Telnet::Se` ends the subnegotiation. The expected data is `'a'`, `'b'`, with no answer. A split at 5 falls between the two IACs. A decoder that forgot the first one there would take the second as the start of a command and the SE as its end, so `'q'` would leak into the received data.

Only expectations change, and they follow from the contract stated for the codec. The trace should name both the row and the split, so that a failure points to the exact byte position.

@@ -167,21 +167,40 @@
          .onWire = {Iac, Telnet::Do, Telnet::OptionEcho},
          .data = {},
          .answer = {Iac, Telnet::Wont, Telnet::OptionEcho}},
+        // The doubled IAC is content, so the SE right after it is content too and ends nothing.
+        {.name = "a subnegotiation is hidden up to its own end",
+         .onWire = {'a', Iac, Telnet::Sb, Telnet::OptionEcho, Iac, Iac, Telnet::Se, 'q', Iac,
+                    Telnet::Se, 'b'},
+         .data = {'a', 'b'},
+         .answer = {}},
         {.name = "NOP is dropped unanswered",
          .onWire = {'x', Iac, Telnet::Nop, 'y'},
          .data = {'x', 'y'},
          .answer = {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Wire line;
-        ASSERT_TRUE(line.ok);
-        line.Read(row.onWire);
-        // Decode returns true just when it staged an answer, which tells the caller there is
-        // something to write.
-        EXPECT_EQ(line.wire.Decode(line.receive), !row.answer.empty());
-        EXPECT_EQ(line.Received(), row.data);
-        EXPECT_EQ(line.Written(), row.answer);
+        // A read may end anywhere, also inside a command. The last split is the whole row at once.
+        for (std::size_t split = 0; split <= row.onWire.size(); ++split) {
+            SCOPED_TRACE(testing::Message() << row.name << ", first read " << split << " bytes");
+            Wire line;
+            ASSERT_TRUE(line.ok);
+            const auto middle = row.onWire.begin() + split;
+            Bytes answer;
+            for (const Bytes& part :
+                 {Bytes(row.onWire.begin(), middle), Bytes(middle, row.onWire.end())}) {
+                line.Read(part);
+                // Decode returns true just when it staged an answer, which tells the caller there
+                // is something to write. The output is drained before the next read, so that each
+                // result is judged alone.
+                const bool answered = line.wire.Decode(line.receive);
+                EXPECT_EQ(answered, line.wire.OutputPending());
+                EXPECT_FALSE(line.wire.RawPending());
+                const Bytes staged = line.Written();
+                answer.insert(answer.end(), staged.begin(), staged.end());
+            }
+            EXPECT_EQ(line.Received(), row.data);
+            EXPECT_EQ(answer, row.answer);
+        }
     }
 }
 
